The ROM lists of `cps2demo` and `cps2busy` describe the same CPS2 layout twice, row for row. They differ only in the image files' prefix and the matching CRC names. A correction to a region size, offset or interleave has to be made in both lists, and nothing in the file ties them together if one is missed.

The layout that the two sets share should be stated once, so that they cannot drift apart. Both sets must keep the rows they have today: the same regions, file names, offsets, lengths, CRCs and order.

The two lists, `rom_cps2demo` and `rom_cps2busy`, each spell out fourteen rows. These are five regions, eight file rows and one `ROM_CONTINUE`. When I compare them row by row, every region size, flag, offset, length and load macro is equal. Only two things vary: the file prefix, `c2` or `cy`, and the middle part of the CRC name, `C2` or `CY`.

That equality is intended, because both sets run on the same CPS2 board, but at present it holds only by careful copying. Suppose someone enlarges `REGION_GFX1` in the first list and forgets the second. The file still compiles, since each list is a valid `RomModule` array on its own. The two sets then describe different boards, and a difference between their results could come from the layout instead of from the scene being tested.

I want the rows to exist once, with the prefix as the parameter. A macro is the natural form here, because the lists are already built from macros: `ROM_REGION`, `ROM_LOAD` and the others each expand to one braced row with a trailing comma. A macro that holds a run of them therefore drops straight between `ROM_START` and `ROM_END`. A constexpr function that builds the array is the other candidate. It would have to join file names at compile time and give them storage, and it would change how `rom_cps2demo` is declared. That is a lot of machinery for two lists.

I keep `ROM_START(cps2demo)` and `ROM_END` outside the shared rows. The array names then stay readable at the place where each list is defined, and each list still looks like any other ROM list. The cost is that a search for a full name such as `c2_g1.15` no longer finds it in this file. The comment above the macro explains how the names are formed, which I think is enough.

The macro needs two arguments, because the file names use the lower-case prefix and the CRC names the upper-case one, and the preprocessor cannot change case. The first argument is a string literal that is joined to the rest of the file name by ordinary literal concatenation. The second is a bare token pasted into `CRC_##crc##_P0_03` and its siblings. Pasting works whether the CRC names are macros or constants, because the resulting token is scanned again for expansion. A mismatched pair such as `"cy"` with `C2` would still compile, but the ROM loader checks CRCs, so it should show up as soon as the set is loaded.

Take the second graphics file as an example. Today the demo's row is `ROM_LOAD64_WORD("c2_g1.15", 0x000002, 0x80000, CRC_C2_G1_15)`. With the shared rows, `CPS2_KIT_ROWS("c2", C2)` yields `"c2" "_g1.15"`, which is the same string, along with offset `0x000002`, length `0x80000` and `CRC_C2_G1_15`. With `"cy"` and `CY` the same line gives `cy_g1.15` and `CRC_CY_G1_15`, as the busiest scene's list has now. The length still goes through `ROM_LENGTH`, which packs `0x80000` to `0x380` in both cases.

Row order matters in one place in particular. `ROM_CONTINUE(0x10000, 0x18000)` carries on the file named just before it, so it has to follow the `_s0.01` row directly. The shared rows keep that order: `0x8000` bytes go to offset 0 and the remaining `0x18000` bytes go to `0x10000`, all inside the `0x50000` bytes of `REGION_CPU2`. The interleaved graphics files also keep their starting offsets 0, 2, 4 and 6.

Only the opening comment needs to change besides the lists, so that it says the two share one layout. A test should walk both lists together up to `ROMENTRY_END` and require equal `kind`, `offset` and `length` in each pair of rows, and equal `crc` in the region rows, where that field holds the region type. It should also pin a few full file names per set, for example `c2_p0.03` and `cy_q0.11`, because the names are now put together from two pieces. Loading both sets with their CRC checks would cover the remaining fields.

@@ -1,5 +1,6 @@
-// The CPS2 demo's and busiest scene's ROM lists, laid out as the CPS2 ROM lists are,
-// and their records on the CPS2 board. The CRC-32s come from romkit, which made the files.
+// The CPS2 demo's and busiest scene's ROM lists, which share one layout, that of the
+// CPS2 ROM lists, and their records on the CPS2 board. The CRC-32s come from romkit,
+// which made the files.
 #include "kit/cps2_demo_games.h"
 
 #include "core/memory/memregion.h"
@@ -8,21 +9,27 @@
 #include "drivers/cps2_inputs.h"
 #include "cps1demo_crcs.h"
 
+// The rows of both sets: program, opcode file, graphics, QSound program and
+// samples. file is the prefix of the image files' names as a string ("c2" gives
+// "c2_p0.03"), crc the same prefix as the CRC names have it (C2 gives CRC_C2_P0_03).
+#define CPS2_KIT_ROWS(file, crc) \
+    ROM_REGION(0x400000, REGION_CPU1, 0) \
+    ROM_LOAD16_WORD_SWAP(file "_p0.03", 0x000000, 0x80000, CRC_##crc##_P0_03) \
+    ROM_REGION(0x400000, REGION_USER1, ROMREGION_16BIT | ROMREGION_BE) \
+    ROM_LOAD16_WORD_SWAP(file "_u0.03", 0x000000, 0x80000, CRC_##crc##_U0_03) \
+    ROM_REGION(0x200000, REGION_GFX1, 0) \
+    ROM_LOAD64_WORD(file "_g0.13", 0x000000, 0x80000, CRC_##crc##_G0_13) \
+    ROM_LOAD64_WORD(file "_g1.15", 0x000002, 0x80000, CRC_##crc##_G1_15) \
+    ROM_LOAD64_WORD(file "_g2.17", 0x000004, 0x80000, CRC_##crc##_G2_17) \
+    ROM_LOAD64_WORD(file "_g3.19", 0x000006, 0x80000, CRC_##crc##_G3_19) \
+    ROM_REGION(0x50000, REGION_CPU2, 0) \
+    ROM_LOAD(file "_s0.01", 0x00000, 0x08000, CRC_##crc##_S0_01) \
+    ROM_CONTINUE(0x10000, 0x18000) \
+    ROM_REGION(0x20000, REGION_SOUND1, 0) \
+    ROM_LOAD(file "_q0.11", 0x00000, 0x20000, CRC_##crc##_Q0_11)
+
 ROM_START(cps2demo)
-    ROM_REGION(0x400000, REGION_CPU1, 0)
-    ROM_LOAD16_WORD_SWAP("c2_p0.03", 0x000000, 0x80000, CRC_C2_P0_03)
-    ROM_REGION(0x400000, REGION_USER1, ROMREGION_16BIT | ROMREGION_BE)
-    ROM_LOAD16_WORD_SWAP("c2_u0.03", 0x000000, 0x80000, CRC_C2_U0_03)
-    ROM_REGION(0x200000, REGION_GFX1, 0)
-    ROM_LOAD64_WORD("c2_g0.13", 0x000000, 0x80000, CRC_C2_G0_13)
-    ROM_LOAD64_WORD("c2_g1.15", 0x000002, 0x80000, CRC_C2_G1_15)
-    ROM_LOAD64_WORD("c2_g2.17", 0x000004, 0x80000, CRC_C2_G2_17)
-    ROM_LOAD64_WORD("c2_g3.19", 0x000006, 0x80000, CRC_C2_G3_19)
-    ROM_REGION(0x50000, REGION_CPU2, 0)
-    ROM_LOAD("c2_s0.01", 0x00000, 0x08000, CRC_C2_S0_01)
-    ROM_CONTINUE(0x10000, 0x18000)
-    ROM_REGION(0x20000, REGION_SOUND1, 0)
-    ROM_LOAD("c2_q0.11", 0x00000, 0x20000, CRC_C2_Q0_11)
+    CPS2_KIT_ROWS("c2", C2)
 ROM_END
 
 const GameDriver driver_cps2demo = {
@@ -42,20 +49,7 @@
 // The busiest scene: its own program (its opcode file all keys of zero) and
 // graphics, the demo's QSound program and samples.
 ROM_START(cps2busy)
-    ROM_REGION(0x400000, REGION_CPU1, 0)
-    ROM_LOAD16_WORD_SWAP("cy_p0.03", 0x000000, 0x80000, CRC_CY_P0_03)
-    ROM_REGION(0x400000, REGION_USER1, ROMREGION_16BIT | ROMREGION_BE)
-    ROM_LOAD16_WORD_SWAP("cy_u0.03", 0x000000, 0x80000, CRC_CY_U0_03)
-    ROM_REGION(0x200000, REGION_GFX1, 0)
-    ROM_LOAD64_WORD("cy_g0.13", 0x000000, 0x80000, CRC_CY_G0_13)
-    ROM_LOAD64_WORD("cy_g1.15", 0x000002, 0x80000, CRC_CY_G1_15)
-    ROM_LOAD64_WORD("cy_g2.17", 0x000004, 0x80000, CRC_CY_G2_17)
-    ROM_LOAD64_WORD("cy_g3.19", 0x000006, 0x80000, CRC_CY_G3_19)
-    ROM_REGION(0x50000, REGION_CPU2, 0)
-    ROM_LOAD("cy_s0.01", 0x00000, 0x08000, CRC_CY_S0_01)
-    ROM_CONTINUE(0x10000, 0x18000)
-    ROM_REGION(0x20000, REGION_SOUND1, 0)
-    ROM_LOAD("cy_q0.11", 0x00000, 0x20000, CRC_CY_Q0_11)
+    CPS2_KIT_ROWS("cy", CY)
 ROM_END
 
 const GameDriver driver_cps2busy = {
